The contact form tests show what happens past a limit, but not what happens exactly on it. Text that fills a length-limited field to its last place, a credit limit of exactly 10^12 or 0, and a repository write on the name and credit bounds are all unchecked, so a limit that drifts by one could turn away valid contacts unnoticed. Please cover these values. A text that just fits should stay whole and raise no message. An edit one past either credit bound should be refused and leave the stored contact unchanged, while the bound itself should be saved.

The tests around the contact form's limits look at them from the outside. The length cases are described by how much excess arrives, with 21 letters for a limit of 20 and 2001 for a limit of 2000. The repository check uses a credit limit of 1e20, which its own comment calls far above the bound of 10^12. These checks prove that a limit exists, but they say little about the last value that must still be accepted.

That leaves room for an off-by-one error to pass. Suppose the field announced its overflow as soon as it became full, and not only when something was dropped. A paste of 21 letters into the phone field would still leave 20 letters and still show the sentence, so the present expectation would hold. A user who enters exactly 20 characters would then be told that something was left out, although nothing was. No length case delivers exactly the limit and asks for silence.

The repository has the same kind of gap. A credit limit of 1e20 is refused with the text about -10^12 and 10^12 whether the comparison is made against 10^12, against 10^11 or with a strict sign. If 10^12 itself were refused, the check on 1e20 would give the same result as today. The message says the limit lies between the two numbers, and I read that as including both ends, so a write of 1e12 has to succeed.

For the lengths I add a second test on the same parameterized fixture. The rows already carry the field and the limit, and they already separate pasting from typing, so nothing new has to be listed. The alternative is to add rows whose `pasted` equals `limit`, but the existing test always expects the overflow sentence. It would need a branch that decides whether a message is due, which makes its one clear statement harder to read.

In the new length test a pasting row puts exactly `row.limit` letters on the clipboard and pastes them. A typing row fills the field to one short of the limit and then types a single character. For the code field, with its limit of 20, that means 19 letters followed by a typed 7, and the expected text is those 19 letters with the 7 at the end. The digit differs from the filler, so a rejected key shows up as a text that is too short, and a replaced letter shows up as a text that differs.

Both branches then expect an empty messenger. This is the part that no length is asked about today, and it is what separates a full field from an overfull one. The fixture is built anew for each case, so no sentence from another row can still be standing there. The comments on `HeldFieldCase` speak only of the excess, and that stops being the whole story once a second test uses the same rows. I therefore reword them to say what a zero in `pasted` means in each of the two tests.

For the credit limit I want both sides of each bound close together: the first whole number that is refused and the bound that is accepted. I put them on an edit and not on a new contact. An edit starts from a stored row with a credit limit of 500, so a refusal can be checked against a value that must survive. On a new contact an empty table could only show that nothing was inserted, whereas here the row would reveal a write that slipped through.

The sequence has four saves, of which two succeed. Typing 1000000000001 must give the message about the maximum and leave 500 in the table. Correcting it to 1000000000000 on the same form must store 1e12. Typing -1 must then give the message that the limit may not be negative and leave 1e12 in place, and 0 must finally be stored as 0. With the present checks, the value 1000000000000 is never submitted to the form at all as a credit limit that should be saved.

The waits need some care because saving runs as a task. After the first successful save I wait for the update message, since the messenger has shown nothing before it; the refusal before it appears only under the field. For the second successful save the same sentence may still be on display, so waiting for it could return at once and prove nothing. There I poll the stored row until the credit limit is 0. The refusals need no wait, because their message should be set while the click is being handled.

I look up the error label after the first refused save and assert that it exists before reading it. The exact messages are worth comparing here, because a bare check for some error would also accept the wrong one, such as a complaint about an unreadable number. I do not check what the label shows after a successful save, since how a cleared field presents itself is a separate question from where the bound lies.

The repository gets a test of its own next to the one that ends by expecting an empty table. Adding an accepted write to that test would contradict what it sets out to show. The new one writes a name of 255 letters together with a credit limit of 1e12, then reads the table and compares both values. One contact is enough, because either bound being one too tight would make the write throw and the test fail.

All of this stays in the tests and leaves the existing cases and expectations in force. I leave the number of payment days out, because the sentence for 30.5 does not settle whether zero days is meant to be valid, and a test should not decide that by guesswork. The acceptance of 10^12, of 0 and of 255 letters does follow from the wording of the limits themselves. If one of these cases fails, the limit and its message disagree, and that is what the tests should bring to light.

@@ -183,7 +183,7 @@
     EXPECT_EQ(reopened->draft().paymentTermDays, QStringLiteral("30")) << "an untouched field stays";
 }
 
-// One field with its length limit, and whether the excess comes by pasting or by typing.
+// One field with its length limit, and whether the text comes by pasting or by typing.
 struct HeldFieldCase
 {
     const char* name;
@@ -192,7 +192,8 @@
     // The label the sentence names.
     const char* label;
     int limit;
-    // Pasted into the empty field, or, when zero, one letter typed into a full one.
+    // How many letters the test of the excess pastes into the empty field. Zero stands for typing: one
+    // letter into a full field there, and the last one that fits in the test at the limit itself.
     int pasted;
 };
 
@@ -230,6 +231,30 @@
               QStringLiteral("«%1» يتسع لـ %2 حرفاً على الأكثر، ولم يُضف ما زاد عن ذلك.")
                   .arg(QString::fromUtf8(row.label))
                   .arg(row.limit));
+}
+
+// At the limit itself nothing is lost, so nothing is said: the last character that fits is taken like any other.
+TEST_P(ContactFormHeldLength, takesATextOfExactlyTheLimitWithoutAMessage)
+{
+    const HeldFieldCase& row = GetParam();
+    auto* screen = openForm();
+    auto* edit = screen->findChild<QLineEdit*>(QString::fromLatin1(row.field) + QStringLiteral("LineEdit"));
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    QString expected(row.limit, QChar(0x0645));
+    if (row.pasted > 0) {
+        QGuiApplication::clipboard()->setText(expected);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        // One short of the limit, so the typed character takes the last free place.
+        const QString filler = expected.chopped(1);
+        edit->setText(filler);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        expected = filler + QLatin1Char('7');
+    }
+    EXPECT_EQ(edit->text(), expected);
+    EXPECT_TRUE(messenger().currentText().isEmpty()) << qPrintable(messenger().currentText());
 }
 
 // The pasted lengths go from one past the limit (21 for 20, 2001 for 2000) to far beyond it (5000
@@ -313,6 +338,42 @@
             "paymentTermNotWhole", "contactPaymentTerm", QStringLiteral("30.5"), "الرجاء إدخال عدد أيام صحيح"}),
     [](const ::testing::TestParamInfo<RefusedFieldCase>& row) { return std::string(row.param.name); });
 
+// Both bounds of the credit limit are allowed values. One past either is refused and leaves the stored contact as it
+// was; the bound itself is then taken on the same form.
+TEST_F(ContactFormScreenTest, anEditIsRefusedOnePastACreditLimitBoundAndStoredOnIt)
+{
+    ContactRepository contacts(*database());
+    const Contact trader = testsupport::waitForTask(contacts.createContact({.tenantId = tenantId(),
+                                                                            .contactType = QStringLiteral("customer"),
+                                                                            .name = QStringLiteral("Nile Traders"),
+                                                                            .creditLimit = 500.0}));
+    auto* screen = openForm(trader.id);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->isLoaded(); }));
+    auto* save = screen->findChild<QPushButton*>(QStringLiteral("contactSaveButton"));
+
+    type(screen, "contactCreditLimit", QStringLiteral("1000000000001"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    const auto* error = screen->findChild<QLabel*>(QStringLiteral("contactCreditLimitErrorLabel"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(),
+              QStringLiteral("حد الائتمان: المبلغ يتجاوز الحد الأقصى المسموح به (1,000,000,000,000)"));
+    EXPECT_EQ(stored().value(0).creditLimit, 500.0);
+    type(screen, "contactCreditLimit", QStringLiteral("1000000000000"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return messenger().currentText() == QStringLiteral("تم تحديث جهة الاتصال"); }));
+    EXPECT_EQ(stored().value(0).creditLimit, 1e12);
+
+    type(screen, "contactCreditLimit", QStringLiteral("-1"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(error->text(), QStringLiteral("حد الائتمان لا يكون سالباً"));
+    EXPECT_EQ(stored().value(0).creditLimit, 1e12);
+    type(screen, "contactCreditLimit", QStringLiteral("0"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    // Polls the row, because the messenger may still show the text of the first save.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stored().value(0).creditLimit == 0.0; }));
+}
+
 // The Arabic thousands separator is dropped and the Arabic decimal separator read as a point, so
 // "١٬٢٣٤٫٥" becomes 1234.5. That value is exact in binary, so plain equality is enough.
 TEST_F(ContactFormScreenTest, arabicDigitsAndSeparatorsAreStoredAsTheirNumbers)
@@ -357,6 +418,21 @@
     // 1e20 lies far above the bound of 10^12.
     EXPECT_EQ(limitLogged, QStringLiteral("Credit limit must be between -10^12 and 10^12"));
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// The repository's bounds belong to what it allows: a name of 255 letters and a credit limit of 10^12 are stored.
+TEST_F(ContactFormScreenTest, theRepositoryStoresANameAndACreditLimitOnTheirBounds)
+{
+    ContactRepository contacts(*database());
+    const QString longestName(255, QChar(0x0645));
+    testsupport::waitForTask(contacts.createContact({.tenantId = tenantId(),
+                                                     .contactType = QStringLiteral("customer"),
+                                                     .name = longestName,
+                                                     .creditLimit = 1e12}));
+    const QList<Contact> accepted = stored();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].name, longestName);
+    EXPECT_EQ(accepted[0].creditLimit, 1e12);
 }
 
 // The form as the program opens it: pushed over a list, left by Escape.
